When a server ends a remote desktop session, the reason we give comes only from the disconnect message and is generic. The server often announces the actual cause just before. If it has reported an administrator's disconnect or logoff, an idle or active session limit, a takeover by another connection, or lack of memory, the closing reason should say so. Otherwise today's text should stay.

`inspect_server_frame` handles a disconnect ultimatum by setting `terminate_reason` to whatever `disconnect_ultimatum_reason` makes of that one frame. The ultimatum carries only a small reason number, so the user gets wording such as "server initiated disconnect". The RDP protocol has a better source: the Set Error Info PDU, a Share Data PDU of type 0x2F with a 32-bit code, which a server can send before it disconnects. The present code looks at Send Data indications only to find Demand Active (low type bits equal to 0x01), so that code passes through the relay unread.

I want to remember the code when it arrives and use it when the ultimatum comes. I could write the text into `terminate_reason` as soon as the PDU is seen, but a set `terminate_reason` stands for a disconnect that the server has announced. Setting it early would probably make a connection that merely breaks afterwards look like an orderly end. Keeping the number in its own field of `RelayState`, and reading it only in the ultimatum branch, means error info alone never sets a reason. I also leave `disconnect_ultimatum_reason` alone, because it works on a single frame and unit tests check its texts.

The layout follows from the share headers: after the MCS header, the second type byte is at payload offset 14, the compression flags at 15 and the code at 18, so 22 bytes are needed. I skip a PDU whose compression flag 0x20 is set, because its body would not be the plain number. Virtual channels also arrive as Send Data indications, so I require the I/O channel, which `io_channel` already tracks from Demand Active. This check reads the first share PDU of a frame, as the Demand Active check does.

Take a payload whose type field is 0x0017, with 0x2F at offset 14, no compression and code 5, followed by an ultimatum with reason 1. Today the first frame matches nothing and the session ends with "server initiated disconnect". With the new handling the code is kept and the reason becomes "another connection took over the session". If the code is 0x0C instead, which is the user's own logoff, there is no text for it and the ultimatum's wording stays. I leave such codes out deliberately, because they add little to what the ultimatum says. A later code of 0 overwrites an earlier one, so a withdrawn error leaves no trace.

The new texts are in English because the ultimatum reasons they replace are in English. A test should send code 5 and then an ultimatum, and expect the specific reason on a successful end. It should also cover an unlisted code, a code followed by 0, and the same bytes on a channel other than the I/O channel, each of which must keep the ultimatum's text. A connection that drops after code 5 without any ultimatum should still be reported as it is today.

@@ -68,6 +68,8 @@
   uint16_t io_channel = 1003;
   uint32_t share_id = 0x103EA;
   std::optional<std::string> terminate_reason;
+  // The last error info code the server sent (0: none); it only words the reason of an ultimatum.
+  uint32_t error_info = 0;
   // The server's end of the connection while connecting: the library is left to read what came
   // before it and to tell why the connection failed.
   std::optional<std::string> server_lost;
@@ -116,6 +118,19 @@
   co_return true;
 }
 
+// The words for an error info code that tells more than the ultimatum after it; null for the others.
+const char* error_info_text(uint32_t code) {
+  switch (code) {
+    case 0x01: return "disconnected by an administrator";
+    case 0x02: return "logged off by an administrator";
+    case 0x03: return "idle session limit reached";
+    case 0x04: return "active session limit reached";
+    case 0x05: return "another connection took over the session";
+    case 0x06: return "the server ran out of memory";
+    default: return nullptr;
+  }
+}
+
 void inspect_server_frame(RelayState& st, std::span<const uint8_t> f) {
   auto choice = mcs_pdu_choice(f);
   if (!choice) return;
@@ -123,6 +138,8 @@
     st.user_id = uint16_t(1001 + ((f[9] << 8) | f[10]));
   } else if (*choice == kMcsDisconnectProviderUltimatum) {
     st.terminate_reason = disconnect_ultimatum_reason(f);
+    const char* told = error_info_text(st.error_info);
+    if (told && st.terminate_reason) st.terminate_reason = std::string(told);
   } else if (*choice == kMcsSendDataIndication) {
     auto h = parse_mcs_send_data_header(f);
     if (!h) return;
@@ -130,6 +147,11 @@
     if (payload.size() >= 10 && (get_u16le(payload, 2) & 0x0F) == 0x01) {  // Demand Active
       st.share_id = get_u32le(payload, 6);
       st.io_channel = h->channel_id;
+    } else if (h->channel_id == st.io_channel && payload.size() >= 22 &&
+               (get_u16le(payload, 2) & 0x0F) == 0x07 &&  // PDUTYPE_DATAPDU
+               payload[14] == 0x2F &&                     // PDUTYPE2_SET_ERROR_INFO_PDU
+               (payload[15] & 0x20) == 0) {               // not compressed
+      st.error_info = get_u32le(payload, 18);
     }
   }
 }
